Every position in "seltree" has to be written as an absolute number. Moving a column of scenes, a row of page buttons or the exit box means recomputing each coordinate after it by hand, which is tedious and easy to get wrong. Let a coordinate start with '@' to count from the one before it: the last node of the same kind, the previous caption line, the previous x, y pair of the PAGE: line, or the exit box's first corner. With nothing before it, it counts from 0. Coordinates without '@' must read exactly as they do today.

All coordinates in this parser go through FieldNumber: x, y, px and py in ReadNode, dx and dy in ReadCaptions, all of ReadPageButtons, and the four corner values of the "EXIT:" line. FieldNumber is ParseNumber of one field, and it knows nothing about what was read before. An author who places ten page buttons at even spacing therefore writes twenty absolute values, and shifting the row means retyping the ten that lie along the shift.

A relative coordinate needs a notation that cannot be confused with a number that is valid now. A leading '-' is already taken, because ParseNumber accepts it as a sign and caption offsets may well be negative. A leading '+' is free, but moving backwards would then be spelled "+-20", which reads badly. ParseNumber stops at the first character that is not a digit, so a field such as "@20" gives 0 today. Nobody has a reason to write that on purpose, so '@' followed by an ordinary number is a safe choice, and "@-20" stays readable.

I put the rule into one helper, FieldPosition, which takes the line, the field index and a base. When the field does not start with '@', it returns FieldNumber(line, n), so plain decimal, plain hexadecimal and missing fields keep their present results. When it does, ParseNumber reads what follows the sign, so "@$10" means 16 further on and "@" alone repeats the base. Changing ParseNumber or FieldNumber themselves would be wrong, since they are shared by every parser of definition lines and have no base to count from.

Blanks need a little care. FieldText drops blanks and tabs only at the start of the line, while ParseNumber skips them before any number. An author who writes "100, @20" would otherwise get 0 for the second field although "100, 20" works. The helper therefore looks at the first character that is neither a blank nor a tab before it decides which way to read the field.

For nodes, the obvious base is the node directly before, but that is a poor fit here. The chart shows chapters, the scenes of a chapter and the points of a scene on three different levels, and file order interleaves them. A scene that follows the points of the scene before it would count from a point that is drawn on another screen. Counting from the last node of the same kind keeps a column of scenes together however many points stand between them. The same base suits px and py, where "@0" repeats the previous point's thumbnail position.

ReadNode needs the nodes read so far for this, so it takes d.nodes as a third argument. StartNode walks that vector backwards, copies the four coordinates of the nearest node of the same kind and leaves them at 0 when there is none. Each of the four is then overwritten by FieldPosition with its own old value as the base, so a node whose line omits px still gets 0 and does not silently inherit one. The backward search is cheap because kFlowNodeLimit keeps the list at 700 nodes.

The other three line types carry their own base within the line. In ReadCaptions, dx and dy start at 0 for each "DESC" line and run on through its five caption lines; size is not a position, so it stays with FieldNumber. In ReadPageButtons every pair counts from the pair before it: right from left, the first numbered button from the right arrow, and each later button from its predecessor. For the exit box the second corner counts from the first, which lets the author write a width and a height.

Take "EXIT:560,440,@64,@24". Today exitX1 and exitY1 are 560 and 440, but exitX2 and exitY2 are both 0, because neither "@64" nor "@24" begins with a digit. With the new reading they become 624 and 464. For nodes, take a scene line whose fields after the marker are "12,100,80", then a point, then a scene with "13,@0,@40". Today the second scene lands at 0, 0; afterwards it lands at 100, 120, whatever coordinates the point has.

Overflow deserves attention, because ParseNumber promises 32-bit wrap-around and the fuzz target feeds lines straight into ParseFlowChart. A plain int addition of a base of 2147483647 and an offset of 1 is undefined behaviour. I add the two as uint32_t and convert back, so the result is -2147483648, in line with how ParseNumber treats an oversized number.

Nothing in the public interface moves: ParseFlowChart and CountFlowPoints keep their signatures, and FlowChartDefinition still holds only absolute values, so code that draws or hit-tests the chart has no need to know that a coordinate was written relatively. The comment at the top of the source should state the rule, since it is where the line types are introduced. The format description in docs/formats/seltree.md probably wants a sentence too, which can follow separately.

Tests should pin down one '@' case for each line type, a scene that counts past an intervening point to the previous scene, and a first node with "@30" that lands at 30. They should also cover a negative offset, a blank before '@', a bare "@", and the wrap-around at the top of the range. A line that mixes plain and relative fields should show that the plain ones read as before and that a later relative field counts from them. The existing cases for plain lines should pass unchanged.

@@ -4,6 +4,10 @@
  * Shift-JIS markers becomes a node, kept in file order; that order alone later groups chapters,
  * pages, scenes and points. CountFlowPoints then walks the nodes and tallies each point against
  * the last node before it that is not a point.
+ *
+ * A coordinate is a plain number, or '@' and a number to count from the coordinate before it: that
+ * of the last node of the same kind, of the caption line or PAGE: pair before, or of the exit box's
+ * first corner. Where nothing comes before, it counts from 0.
  */
 #include "flowchart/flow_chart_definition.h"
 
@@ -33,19 +37,46 @@
   return 0;
 }
 
-// `rest` is the line after its two-byte marker. Numeric fields go to flag, position and picture
-// position; text fields go to caption, picture and extra.
-FlowNode ReadNode(int kind, std::string_view rest) {
+// Field n as a coordinate: a plain number as it stands, or '@' and a number counted from `base`.
+// "@-20" is 20 less than `base` and "@" alone is `base` itself. The sum wraps around at 32 bits,
+// as the numbers of ParseNumber do.
+int FieldPosition(std::string_view line, int n, int base) {
+  const std::string text = FieldText(line, n);
+  // Blanks may stand before the '@', as they may before a number.
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || text[at] != '@') return FieldNumber(line, n);
+  const int32_t offset = ParseNumber(std::string_view(text).substr(at + 1));
+  return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+}
+
+// An empty node of `kind` with the coordinates of the last node of that kind in `nodes`, or 0
+// when there is none. Other kinds are shown on other levels, so they are no base to count from.
+FlowNode StartNode(int kind, const std::vector<FlowNode>& nodes) {
   FlowNode n;
   n.kind = kind;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (it->kind != kind) continue;
+    n.x = it->x;
+    n.y = it->y;
+    n.px = it->px;
+    n.py = it->py;
+    break;
+  }
+  return n;
+}
+
+// `rest` is the line after its two-byte marker, `nodes` the nodes read before it. Numeric fields
+// go to flag, position and picture position; text fields go to caption, picture and extra.
+FlowNode ReadNode(int kind, std::string_view rest, const std::vector<FlowNode>& nodes) {
+  FlowNode n = StartNode(kind, nodes);
   n.flag = FieldNumber(rest, 0);
-  n.x = FieldNumber(rest, 1);
-  n.y = FieldNumber(rest, 2);
+  n.x = FieldPosition(rest, 1, n.x);
+  n.y = FieldPosition(rest, 2, n.y);
   n.text = FieldText(rest, 3);
   n.picture = FieldText(rest, 4);
   n.extra = FieldText(rest, 5);
-  n.px = FieldNumber(rest, 6);
-  n.py = FieldNumber(rest, 7);
+  n.px = FieldPosition(rest, 6, n.px);
+  n.py = FieldPosition(rest, 7, n.py);
   return n;
 }
 
@@ -56,19 +87,29 @@
   const int n = ParseNumber(FieldText(line, 0).substr(4));
   auto& level = d.captions[n >= 1 && n <= 3 ? n - 1 : 0];
   // Each level has five caption lines, each read from three fields: dx, dy and size.
+  // A relative dx or dy counts from the caption line before it.
+  int dx = 0, dy = 0;
   for (int k = 0; k < 5; ++k) {
-    level[k] = {FieldNumber(line, 1 + 3 * k), FieldNumber(line, 2 + 3 * k),
-                FieldNumber(line, 3 + 3 * k)};
+    dx = FieldPosition(line, 1 + 3 * k, dx);
+    dy = FieldPosition(line, 2 + 3 * k, dy);
+    level[k] = {dx, dy, FieldNumber(line, 3 + 3 * k)};
   }
 }
 
 void ReadPageButtons(FlowChartDefinition& d, std::string_view line) {
-  d.pageLeftX = FieldNumber(line, 1);
-  d.pageLeftY = FieldNumber(line, 2);
-  d.pageRightX = FieldNumber(line, 3);
-  d.pageRightY = FieldNumber(line, 4);
-  // Twenty numbers make ten x, y pairs, one per page button.
-  for (int i = 0; i < 20; ++i) d.pageButtons[i] = FieldNumber(line, 5 + i);
+  d.pageLeftX = FieldPosition(line, 1, 0);
+  d.pageLeftY = FieldPosition(line, 2, 0);
+  d.pageRightX = FieldPosition(line, 3, d.pageLeftX);
+  d.pageRightY = FieldPosition(line, 4, d.pageLeftY);
+  // Twenty numbers make ten x, y pairs, one per page button. A relative pair counts from the pair
+  // before it, the first one from the right arrow.
+  int x = d.pageRightX, y = d.pageRightY;
+  for (int i = 0; i < 20; i += 2) {
+    x = FieldPosition(line, 5 + i, x);
+    y = FieldPosition(line, 6 + i, y);
+    d.pageButtons[i] = x;
+    d.pageButtons[i + 1] = y;
+  }
 }
 
 }  // namespace
@@ -77,16 +118,16 @@
   FlowChartDefinition d;
   for (const std::string& line : lines) {
     if (line.starts_with("EXIT:")) {
-      d.exitX1 = FieldNumber(line, 1);
-      d.exitY1 = FieldNumber(line, 2);
-      d.exitX2 = FieldNumber(line, 3);
-      d.exitY2 = FieldNumber(line, 4);
+      d.exitX1 = FieldPosition(line, 1, 0);
+      d.exitY1 = FieldPosition(line, 2, 0);
+      d.exitX2 = FieldPosition(line, 3, d.exitX1);
+      d.exitY2 = FieldPosition(line, 4, d.exitY1);
     } else if (line.starts_with("PAGE:")) {
       ReadPageButtons(d, line);
     } else if (line.starts_with("DESC")) {
       ReadCaptions(d, line);
     } else if (const int kind = NodeKind(line); kind != 0 && d.nodes.size() < kFlowNodeLimit) {
-      d.nodes.push_back(ReadNode(kind, std::string_view(line).substr(2)));
+      d.nodes.push_back(ReadNode(kind, std::string_view(line).substr(2), d.nodes));
     }
   }
   return d;
